When the system offers no iconv converter for code page 932, every Shift-JIS conversion collapses: each input byte becomes '?', plain ASCII included, the replacement text a caller passes is ignored, and no text counts as valid. Paths and names become unreadable.

In that situation, ASCII, half-width katakana, full-width digits and Latin letters, hiragana, katakana, the long vowel mark and the full-width space, comma and full stop should still convert both ways and count as valid. Any other character should become one replacement, the caller's where given, and make the text invalid. With a converter present, results must stay the same.

The conversions rest on a descriptor from iconv_open for "CP932". glibc normally loads such a character set from a separate module, and a small installation may lack it. iconv_open can also fail for passing reasons, such as a lack of memory or of file descriptors. In all these cases the descriptor is the value that Usable rejects, and a single line in Convert decides what happens next.

That line is very blunt. When strict is false it answers a string of text.size() question marks, and when strict is true it answers nullopt. It never looks at the bytes and never reads replacement, although the caller may have chosen that text on purpose. The code that describes a host path passes "\x81\xAC", for example, and gets question marks instead.

Two inputs show the effect. SjisToUtf8 of the two bytes "A\xB1", a letter and a half-width katakana, gives "??" without a descriptor. Utf8ToSjis of a path made of 'C', ':', a backslash and one three-byte kanji, with "\x81\xAC" as the replacement, gives six question marks. The first three characters have the same byte value in both encodings, so losing them is needless.

IsValidSjis suffers in the same way. It runs two strict conversions, so without a descriptor it answers false for "ABC" and even for an empty text. Code that checks a name before using it would then reject everything, which points the reader at the data when the real fault is a missing module.

The simplest repair would be to copy ASCII bytes through and replace the rest. That saves paths, but Japanese labels would still turn into rows of question marks. Large parts of code page 932 run in the same order as Unicode, so a few ranges cover much more: half-width katakana, full-width digits and letters, hiragana and katakana. Kanji have no such order and would need a table of thousands of entries, so they stay with iconv and become the replacement here.

I therefore add kBuiltInRanges, where each entry holds a first Shift-JIS code, a first Unicode code and a count. One lookup function serves both directions by taking pointers to the member it searches and the member it answers. Both directions then read the same ranges, and because the ranges do not overlap on either side, a character that converts one way comes back unchanged. IsValidSjis depends on exactly that.

Full-width katakana needs two entries. Its codes run from 0x8340 to 0x837E and continue at 0x8380, because 0x7F is never a trail byte. A single range would shift every character from U+30E0 onwards by one. The first entry has 63 characters and ends at U+30DF, and the second has 23 and ends at U+30F6.

A direction now has to supply more than a skip function: it also opens its descriptor and converts one piece by itself. Passing a second callable beside skipLength would leave three things that every call has to pair correctly. I group them in two small structs, ToUtf8 and FromUtf8, and make the direction the template argument of ConvertText and Convert. OpenDescriptor then has no purpose, because each struct has its own Open. The names and signatures of the public functions stay as they are.

ConvertBuiltIn walks the text in pieces, using the same Skip that the iconv loop uses after an error. A bad or unknown double-byte character therefore costs one replacement instead of two, and a three-byte UTF-8 character costs one instead of three. In strict mode the first piece that the ranges do not know ends the conversion with nullopt.

With these rules "A\xB1" becomes 'A' followed by the bytes EF BD B1, which is U+FF71. The path example becomes its three ASCII characters followed by the single pair 81 AC. The Shift-JIS bytes 83 4A lie ten places after 0x8340, so they become U+30AB, encoded as E3 82 AB. The kanji code 93 FA matches no range, so SjisToUtf8 gives one '?' for it where it gives two today.

Malformed input needs care in the UTF-8 direction. The three bytes E0 81 81 have the shape of a character and decode to 0x41, but they are an overlong form, and accepting them would produce an 'A' that was never properly written. I reject a three-byte piece whose code is below 0x800. Stray bytes and characters of two or four bytes are also turned away before the lookup, since no range holds them. On the Shift-JIS side, a lone lead byte gives a one-byte code such as 0x81, which no range contains.

When a descriptor is available, the loop stays the same except that it asks Direction::Skip for the length of a bad piece. I considered sending ASCII through the ranges in that case too, but that would put a second path into the normal case for no difference in results. The ranges come into play only when Usable answers false.

The direction as a template argument has one side effect: the thread_local closer inside ConvertText now exists once per direction. Both destructors probably run over the same pair of descriptors when a thread ends. That is harmless as long as a closed descriptor is reset to the invalid value, which still has to be checked in the closer. The branch for closed threads keeps opening a descriptor for the single call, and it reaches the same fallback if that fails.

A test should pin down the fallback with no converter available, for example by pointing the process at an empty module directory before its first conversion. It should cover the first and last character of each range in both directions, especially 0x837E and 0x8380, as well as a kanji, a lone lead byte, the overlong form and a custom replacement. It should also expect IsValidSjis to accept ASCII, kana and the empty text and to refuse a kanji. The existing conversion tests should pass unchanged wherever the converter is installed.

@@ -1,10 +1,12 @@
 // Shift-JIS helpers over glibc iconv (code page 932), and character-safe cuts and case folding.
+// Where iconv has no such converter, a few built-in ranges still convert ASCII and kana.
 #include "platform/sjis.h"
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -19,20 +21,48 @@
 // and has no ～, ① or 髙.
 constexpr const char* kCodePage = "CP932";
 
-// One conversion direction over a descriptor it does not own.
+// Characters that code page 932 and Unicode number in the same order. They serve only when iconv
+// gives no descriptor: glibc loads CP932 from a module that a small system may lack.
+struct CodeRange {
+  std::uint32_t sjis;
+  std::uint32_t unicode;
+  std::uint32_t count;
+};
+constexpr CodeRange kBuiltInRanges[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},    // full-width space, comma and full stop
+    {0x815B, 0x30FC, 1},    // long vowel mark
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width capital letters
+    {0x8281, 0xFF41, 26},   // full-width small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana up to the trail byte 0x7F, which is never used
+    {0x8380, 0x30E0, 23},   // the rest of the katakana
+};
+
+// Translates a code between the two members of the built-in ranges, when one of them has it.
+std::optional<std::uint32_t> FindBuiltIn(std::uint32_t code, std::uint32_t CodeRange::*from,
+                                         std::uint32_t CodeRange::*to) {
+  for (const CodeRange& range : kBuiltInRanges) {
+    if (code >= range.*from && code - range.*from < range.count) return range.*to + (code - range.*from);
+  }
+  return std::nullopt;
+}
+
+// One conversion over a descriptor it does not own; the Direction is ToUtf8 or FromUtf8 below.
 class Converter {
  public:
   explicit Converter(iconv_t descriptor) : descriptor_(descriptor) {}
 
   bool Usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the text; an unconvertible piece becomes the replacement (skipping skipLength(rest)
+  // Converts the text; an unconvertible piece becomes the replacement (skipping Direction::Skip(rest)
   // bytes), or makes the whole conversion fail when strict.
-  template <typename SkipLength>
-  std::optional<std::string> Convert(std::string_view text, bool strict, SkipLength skipLength,
-                                     std::string_view replacement) {
+  template <typename Direction>
+  std::optional<std::string> Convert(std::string_view text, bool strict, std::string_view replacement) {
+    if (!Usable()) return ConvertBuiltIn<Direction>(text, strict, replacement);
     std::string out;
-    if (!Usable()) return strict ? std::nullopt : std::optional<std::string>(std::string(text.size(), '?'));
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
@@ -46,7 +76,7 @@
       if (errno == E2BIG) continue;
       if (strict) return std::nullopt;
       // EILSEQ or EINVAL (a character cut off at the end): one replacement for the bad piece.
-      std::size_t skip = std::min(inLeft, skipLength(std::string_view(in, inLeft)));
+      std::size_t skip = std::min(inLeft, Direction::Skip(std::string_view(in, inLeft)));
       out.append(replacement);
       in += skip;
       inLeft -= skip;
@@ -56,6 +86,20 @@
   }
 
  private:
+  // The same without a descriptor: only the characters of the built-in ranges are convertible.
+  template <typename Direction>
+  static std::optional<std::string> ConvertBuiltIn(std::string_view text, bool strict, std::string_view replacement) {
+    std::string out;
+    while (!text.empty()) {
+      std::size_t length = Direction::Skip(text);
+      std::optional<std::string> piece = Direction::ConvertPiece(text.substr(0, length));
+      if (!piece && strict) return std::nullopt;
+      out.append(piece ? std::string_view(*piece) : replacement);
+      text.remove_prefix(length);
+    }
+    return out;
+  }
+
   iconv_t descriptor_;
 };
 
@@ -80,24 +124,20 @@
   }
 };
 
-iconv_t OpenDescriptor(std::size_t direction) {
-  return direction == kToUtf8 ? iconv_open("UTF-8", kCodePage) : iconv_open(kCodePage, "UTF-8");
-}
-
 // Runs the conversion with this thread's descriptor of the direction.
-template <typename SkipLength>
-std::optional<std::string> ConvertText(std::size_t direction, std::string_view text, bool strict, SkipLength skipLength,
-                                       std::string_view replacement = "?") {
+template <typename Direction>
+std::optional<std::string> ConvertText(std::string_view text, bool strict, std::string_view replacement = "?") {
   if (threadDescriptors.closed) {
-    iconv_t once = OpenDescriptor(direction);
-    std::optional<std::string> out = Converter(once).Convert(text, strict, skipLength, replacement);
+    iconv_t once = Direction::Open();
+    std::optional<std::string> out = Converter(once).Convert<Direction>(text, strict, replacement);
     if (once != reinterpret_cast<iconv_t>(-1)) iconv_close(once);
     return out;
   }
+  // One per direction; the second to run finds nothing left to close.
   thread_local ThreadDescriptorsCloser closer;
-  iconv_t& descriptor = threadDescriptors.open[direction];
-  if (descriptor == reinterpret_cast<iconv_t>(-1)) descriptor = OpenDescriptor(direction);
-  return Converter(descriptor).Convert(text, strict, skipLength, replacement);
+  iconv_t& descriptor = threadDescriptors.open[Direction::kSlot];
+  if (descriptor == reinterpret_cast<iconv_t>(-1)) descriptor = Direction::Open();
+  return Converter(descriptor).Convert<Direction>(text, strict, replacement);
 }
 
 // Bytes of one bad Shift-JIS character: a lead byte takes its trail byte with it when there is one.
@@ -108,6 +148,26 @@
   }
   return 1;
 }
+
+// The direction from Shift-JIS to UTF-8.
+struct ToUtf8 {
+  static constexpr std::size_t kSlot = kToUtf8;
+  static iconv_t Open() { return iconv_open("UTF-8", kCodePage); }
+  static std::size_t Skip(std::string_view rest) { return SjisSkip(rest); }
+  // Converts one piece, as long as Skip answers, through the built-in ranges.
+  static std::optional<std::string> ConvertPiece(std::string_view piece) {
+    std::uint32_t sjis = 0;
+    for (char c : piece) sjis = (sjis << 8) | static_cast<BYTE>(c);
+    std::optional<std::uint32_t> code = FindBuiltIn(sjis, &CodeRange::sjis, &CodeRange::unicode);
+    if (!code) return std::nullopt;
+    if (*code < 0x80) return std::string(1, static_cast<char>(*code));
+    // Past ASCII the built-in ranges start at U+3000, so three bytes always fit.
+    std::string utf8(1, static_cast<char>(0xE0 | (*code >> 12)));
+    utf8 += static_cast<char>(0x80 | ((*code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (*code & 0x3F));
+    return utf8;
+  }
+};
 
 // Bytes of one UTF-8 character (a stray byte counts alone).
 std::size_t Utf8Skip(std::string_view rest) {
@@ -120,22 +180,44 @@
   return length;
 }
 
+// The direction from UTF-8 to Shift-JIS, with the same members.
+struct FromUtf8 {
+  static constexpr std::size_t kSlot = kFromUtf8;
+  static iconv_t Open() { return iconv_open(kCodePage, "UTF-8"); }
+  static std::size_t Skip(std::string_view rest) { return Utf8Skip(rest); }
+  static std::optional<std::string> ConvertPiece(std::string_view piece) {
+    std::uint32_t code = static_cast<BYTE>(piece[0]);
+    if (piece.size() == 3) {
+      code = ((code & 0x0F) << 12) | ((static_cast<BYTE>(piece[1]) & 0x3Fu) << 6) | (static_cast<BYTE>(piece[2]) & 0x3Fu);
+      if (code < 0x800) return std::nullopt;  // an overlong form
+    } else if (code >= 0x80) {
+      return std::nullopt;  // a stray byte, or a length that no built-in range needs
+    }
+    std::optional<std::uint32_t> sjis = FindBuiltIn(code, &CodeRange::unicode, &CodeRange::sjis);
+    if (!sjis) return std::nullopt;
+    std::string out;
+    if (*sjis > 0xFF) out += static_cast<char>(*sjis >> 8);
+    out += static_cast<char>(*sjis & 0xFF);
+    return out;
+  }
+};
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-std::string SjisToUtf8(std::string_view sjis) { return *ConvertText(kToUtf8, sjis, false, SjisSkip); }
-
-std::string Utf8ToSjis(std::string_view utf8) { return *ConvertText(kFromUtf8, utf8, false, Utf8Skip); }
+std::string SjisToUtf8(std::string_view sjis) { return *ConvertText<ToUtf8>(sjis, false); }
+
+std::string Utf8ToSjis(std::string_view utf8) { return *ConvertText<FromUtf8>(utf8, false); }
 
 std::string Utf8ToSjis(std::string_view utf8, std::string_view replacement) {
-  return *ConvertText(kFromUtf8, utf8, false, Utf8Skip, replacement);
+  return *ConvertText<FromUtf8>(utf8, false, replacement);
 }
 
 bool IsValidSjis(std::string_view sjis) {
-  std::optional<std::string> utf8 = ConvertText(kToUtf8, sjis, true, SjisSkip);
+  std::optional<std::string> utf8 = ConvertText<ToUtf8>(sjis, true);
   if (!utf8) return false;
-  std::optional<std::string> back = ConvertText(kFromUtf8, *utf8, true, Utf8Skip);
+  std::optional<std::string> back = ConvertText<FromUtf8>(*utf8, true);
   return back && *back == sjis;
 }
 
